The scrolling benchmarks check that drawing a frame of a 10,000-item brief stays well inside the 16 ms of a 60 Hz display, but they only give an average time per frame. One frame that takes far too long disappears among many quick ones, although it is the one a user notices as a stutter. Both scrollStep and pageToTheEnd should also report how long their slowest frame took, at which scroll position it was drawn, and how many frames went over 16 ms. The existing counters should keep their names and meaning.

The header comment sets a limit for each frame: one scroll step must stay well inside 16 ms. What the two scrolling benchmarks measure is weaker than that. In scrollStep one loop iteration is one frame, and the benchmark library prints the mean over all iterations. In pageToTheEnd the counter ms_per_frame comes from frames and the whole loop's time, so it is a mean as well. Neither benchmark can say whether a single frame broke the limit.

The difference matters because frames in this list do not all cost the same. BriefCardTile caches laid-out cards only for the most recently painted rows, so a frame that brings in new rows lays out their text, while a frame showing the same rows again mostly paints. An item with three key points and a long summary also costs more than a short one. A mean smooths over exactly these differences.

Take a paging run of 901 frames in which 900 take 3 ms and one takes 40 ms. The loop then spends 2740 ms drawing, which is about 3.04 ms per frame, and that is all the present counters let me see. It looks like a comfortable pass. With the new counters the same run also gives worst_frame_ms as 40 and late_frames as 1, which shows that the limit was missed once.

Each frame therefore has to be timed on its own. Both loops already do the same two things per frame: they set the scroll bar's value and render the viewport into an image of the viewport's size. I move that pair into a small class, FrameScroller, which owns the image and times both calls together in drawAt. The scroll call belongs inside the measurement, because moving the bar is part of what a user waits for. The choice of the next position stays in each benchmark, since that is where the two differ.

A percentile would be another way to describe slow frames, but it needs either every sample or a histogram. Storing samples has a specific drawback here: pageToTheEnd reads the resident set after its loop and reports the growth as the list's memory, so a growing vector of timings would be counted in that figure. The worst time, its position and a count need only three fixed members, and they answer the question the header comment asks.

The position earns its place because a slow frame is otherwise hard to look into. The items come from a generator with a fixed seed, so with the same fonts a given scroll value should show the same cards on each run. If worst_frame_at_px keeps returning the same value, the cards there are worth a look; if it moves around, the cause is more likely noise on the machine. In scrollStep a value of 0 has a special meaning too, because the bar jumps back to the top when the next step would reach the maximum, and such a jump brings in a whole viewport of other cards at once.

For the clock I use QElapsedTimer, which fits a file already built on Qt and gives nanoseconds. This is wall time, whereas ms_per_frame is a rate that the library derives from CPU time by default. Wall time is right for a frame limit, since a late frame is late whatever delayed it. The price is that another process can cause a single outlier, so one late frame on a busy machine is a reason to run again and not yet a proof of a regression.

The comparison is strict: a frame of exactly 16 ms is not late, while one of 16.1 ms is. I report late_frames as a plain count and not as a share, because the number of frames is already available in both cases, as the iteration count in scrollStep and as the frames counter in pageToTheEnd. Each call of a benchmark function builds its own FrameScroller, so the shorter trial runs the library uses to choose an iteration count do not leak into the final numbers.

The existing counters stay as they are. One of them deserves a remark: an inverted rate is in seconds per item, so the raw value of ms_per_frame is in seconds despite its name, while worst_frame_ms really holds milliseconds. Anyone comparing the two in machine-readable output has to keep that in mind. I leave the old counter alone, because changing its scale would make it incomparable with numbers people may have kept, and that is a separate decision.

A benchmark has no assertions, and I would not make it fail on a late frame, because the result depends on the machine. What is worth checking by hand is that both benchmarks print the three new counters, that worst_frame_ms is not below the mean wall time of a frame, and that late_frames is 0 whenever worst_frame_ms is 16 or less. The header comment and the comment above pageToTheEnd list what is reported, so both need to mention the slowest frame.

@@ -1,7 +1,9 @@
 // Speed of the brief's item cards in a long list: measuring rows (what the list does for every
 // row of a new brief or a new width) and drawing one scroll step of a 10,000-item brief, which
-// must stay well inside one 60 Hz frame (16 ms). Also reports how much memory the list's
-// measured rows hold. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// must stay well inside one 60 Hz frame (16 ms). That holds for the slowest frame too, so the
+// scrolling benchmarks report it and count the frames over the limit. Also reports how much
+// memory the list's measured rows hold. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include "pages/brief/brief_card_tile.h"
 #include "pages/brief/brief_item_role.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -24,6 +27,7 @@
 
 constexpr int briefSize = 10'000;
 constexpr int pageWidth = 1072; // the page's widest column
+constexpr double frameBudgetMs = 16; // one frame at 60 Hz
 
 const QStringList words = {u"新能源"_s, u"汽车"_s, u"销量"_s, u"同比"_s, u"增长"_s, u"芯片"_s, u"供应链"_s,
                            u"半导体"_s, u"光伏"_s, u"储能"_s, u"电池"_s, u"出口"_s, u"政策"_s, u"监管"_s,
@@ -118,6 +122,48 @@
     QApplication::processEvents();
 }
 
+// Scrolls a shown list and draws its viewport into an image, one frame per call, and remembers
+// the slowest frame, which a mean over many frames hides. It stores no list of timings: that
+// would be counted as the list's memory.
+class FrameScroller final
+{
+public:
+    explicit FrameScroller(QListView &view)
+        : m_view(view), m_image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    void drawAt(int value)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_view.verticalScrollBar()->setValue(value);
+        m_view.viewport()->render(&m_image);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > frameBudgetMs)
+            ++m_lateFrames;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = value;
+        }
+    }
+
+    // Wall time, as the user waits for it; the position is the scroll bar's value.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_frame_ms"] = m_worstMs;
+        state.counters["worst_frame_at_px"] = m_worstAt;
+        state.counters["late_frames"] = m_lateFrames;
+    }
+
+private:
+    QListView &m_view;
+    QImage m_image;
+    double m_worstMs = 0;
+    int m_worstAt = 0;
+    int m_lateFrames = 0;
+};
+
 // Every row of the brief measured by a fresh delegate: what a new brief or a new width costs.
 void measureAllRowsCold(benchmark::State &state)
 {
@@ -168,21 +214,22 @@
     showList(view, tile, model);
     const long measured = residentKiB();
 
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameScroller scroller(view);
     QScrollBar *bar = view.verticalScrollBar();
     const int step = 120;
     for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
-        view.viewport()->render(&frame);
+        scroller.drawAt(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
     }
     state.counters["rows"] = briefSize;
     state.counters["list_height_px"] = bar->maximum();
     state.counters["rss_growth_MiB"] = double(measured - before) / 1024.0;
+    scroller.report(state);
 }
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
 
 // Paging from the top of the brief to its end, one viewport per frame; reports the time per
-// frame and the memory the list holds afterwards (measured rows and cached card layouts).
+// frame, the slowest frame and the memory the list holds afterwards (measured rows and cached
+// card layouts).
 void pageToTheEnd(benchmark::State &state)
 {
     brief(); // the items themselves are not the list's memory
@@ -192,19 +239,18 @@
     BriefCardTile tile;
     showList(view, tile, model);
 
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameScroller scroller(view);
     QScrollBar *bar = view.verticalScrollBar();
     int frames = 0;
     for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++frames) {
-            bar->setValue(value);
-            view.viewport()->render(&frame);
-        }
+        for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++frames)
+            scroller.drawAt(value);
     }
     state.counters["frames"] = frames;
     state.counters["ms_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
     state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
+    scroller.report(state);
 }
 BENCHMARK(pageToTheEnd)->Unit(benchmark::kSecond)->Iterations(1);
 
